A root function that throws leaves the last good view on screen, but content built during layout (the body of a periodic view, a button style) does not get that treatment. Its exception escapes into the window system, and the host then ignores every later rebuild. Keep the last good view working when such content throws: report the error, and keep its tasks, clock, animations and input going. A wheel step whose layout fails counts as not scrolled, and the layout statistic counts finished passes only. A width change requested during layout must also take effect afterwards.

The rule for a failing root is stated in `rebuildNow`: a root that throws leaves the last good view on screen. The call of `root_` is wrapped in `guarded`, so that much holds. The root only returns a description, though. Periodic views build their content while the tree is resolved, as the comment in `relayout` says, and that happens inside `Tree::build`, which is called without any protection.

The consequence is worse than one lost frame. `relayout` sets `building_` to true before it calls `Tree::build` and sets it back to false only after `tree_` has been replaced. If the build throws, the second assignment never runs. From then on `rebuildNow` sees `building_`, marks the host dirty and returns, so each later rebuild is dropped, even after the data that caused the exception is fine again. The exception itself travels out through `setWidth`, a timer callback or a posted rebuild into the event loop.

Take a host of width 200 that has finished one layout, and call `setWidth(300)` while its periodic content throws. Under the present lines `width_` becomes 300, `stats_.layouts` becomes 2, the caller gets the exception and `building_` stays true. With the new lines the error is printed, `stats_.layouts` stays 1, `building_` is false again and the tree made for 200 stays in `tree_`. The next pass that finishes uses 300, because `width_` has kept the new value.

So the build and the comparison with the old tree go inside one `guarded` call, and `guarded` now returns whether its function ran to the end. The flag is raised by a small scope object, `FlagScope`, whose destructor restores it on every way out. I prefer that to resetting the flag in a catch block, because `restyle` needs the same protection and a second hand-written reset is easy to forget. `tree_` is assigned only after both steps have succeeded, so a failure cannot leave a half-adopted tree.

Keeping the old tree is not enough when the failure comes from a rebuild. By then `view_` already holds the new description, so every later tick or width change would lay out the view that fails. `rebuildNow` therefore remembers the previous view, and if the new one produces no finished pass, it puts the previous one back and lays that out. This matches what happens when the root itself throws: `view_` is unchanged and gets laid out again. If the root threw, both views share the same node, and a second attempt at the same layout is skipped.

`rebuildNow` has to learn whether `relayout` succeeded, and `relayout` is declared in the header as returning nothing. This change stays within the source file, so I let `stats_.layouts` answer the question: it is now incremented after the tree has been built and compared, and a caller checks whether it moved. A handler that starts another successful layout can only raise it further, so the check stays right under nesting. For views that do not throw, the count is the same as before. For a failing one it no longer includes the aborted pass, which is a visible change in the statistics.

The recorded reads need some care. `reads_` is cleared before the root runs and then collects what the root and the layout read. When the new view fails, I do not restore the old log. The fields read up to the exception are the ones whose change may cure it, so they must stay in the log to trigger another rebuild. Laying out the previous view adds the reads of its periodic content to the same log.

A failed tick raises the question of time. The timer callback sets `rebuildTimer_` to 0 before it calls `relayout`, so if that pass fails and nothing is armed, a clock stands still for good. The failure path therefore arms the timer again when the kept tree asks for rebuilds and no timer is pending. It waits for the tree's `rebuildAfter`, but at least one second. A kept tree that asked for 0.3 seconds is tried again after 1 second, and one that asked for 60 seconds after 60. The ordinary floor of 10 milliseconds would let a content function that keeps failing print up to a hundred lines a second.

Showing a host can fail as well. Hiding stops the tasks and cancels the timers, and the next show rebuilds. If neither the new nor the previous view can be laid out at that moment, the old tree is still what the user sees, so its tasks, appear handlers and frames should run. The failure path arms the missing timers and then calls `syncTasks`, which leaves running keys alone. The timers come first, so that a handler that hides the host cancels them instead of having them armed behind its back.

A press runs view code too, since `tree_.restyle` resolves the control again for its new look, and a button style can throw there. That call is now guarded, and a failure takes the path that already exists for a control that cannot be redone in place, a layout of the whole tree. If the style throws there as well, the old tree stays, and the release can still run the action. A style that throws only while pressed will keep failing until the release or a drag off the control sets `state_.pressed` to 0, and I find that acceptable.

The flag also has to stop re-entry into `relayout`, which today only `rebuildNow` checks. If code running inside the build calls `setWidth`, the inner `relayout` finishes with the new width, and then the outer one overwrites `tree_` with a tree for the old width. `relayout` now marks the host dirty in that case and returns, and the check at its end posts a rebuild while the host is shown. A hidden host rebuilds at its next show. The same check follows an in-place restyle, because the flag is raised there too. Calls from `onResize` and `onLayout` come after the flag is lowered, so they still lay out at once.

Scrolling needs one correction of its own. With an offset of 90, a maximum of 100 and a wheel step of 25, `next` is 100, and the map entry is written before the layout. Today a throwing layout leaves 100 stored and lets the exception out. Now the entry goes back to 90 and `scrolled` returns false. The Qt widget ignores the wheel event when it gets false, so the surrounding window can scroll, which is the right answer when the inner view did not move.

The retry is a fourth callback that must do nothing once the host is gone. The posted rebuild and the two existing timers each spell out the lock of the weak handle and the null check. I move that into `whileAlive`, which hands the callback a `ViewHost&`, rather than write the check a fourth time. The condition is the same as before, and the lambdas are still written inside member functions, so they may use private members.

Tests should pin down a periodic view whose content throws on a flag. A tick must not throw, must leave `tree()` as it was, and must recover about a second later once the flag is cleared. A rebuild to a view that throws during layout must keep the previous texts, and a later change must bring the new view in. I would add a throwing pressed style whose action still runs on release, a wheel step that returns false and leaves the offset alone, and a probe that calls `setWidth`, after which the posted rebuild has the new width. Whether probes run inside `Tree::build` still has to be checked, though it is probably so.

@@ -3,9 +3,11 @@
  * posts at most one rebuild per loop turn. A rebuild calls the root function while recording
  * reads, then relayout resolves and lays out a new tree, compares it with the old one to find
  * repaint rectangles and, while shown, syncs tasks and appear or disappear handlers and arms
- * timers. Posted work and timers hold a weak handle to a shared pointer that the destructor sets
- * to null, so a callback that fires after the host is gone returns at once. Pointer input restyles
- * the pressed control and runs its menu or action on release inside it.
+ * timers. When code of the view throws while a tree is built, the tree on screen stays and keeps
+ * running, and a rebuild goes back to the view it had before. Posted work and timers hold a weak
+ * handle to a shared pointer that the destructor sets to null, so a callback that fires after the
+ * host is gone returns at once. Pointer input restyles the pressed control and runs its menu or
+ * action on release inside it.
  */
 #include "view/host.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "async/executor.h"
 #include "view/painter.h"
@@ -27,17 +32,47 @@
     std::fprintf(stderr, "velbrin: %s failed: %s\n", what, e ? e->what() : "unknown error");
 }
 
-// Runs code of a view (actions, handlers): nothing it throws reaches the window system.
+// A periodic view whose tick failed is tried again after the wait its tree asked for, but no
+// sooner than this many seconds: content that keeps failing must not flood stderr.
+constexpr double kRetrySeconds = 1;
+
+// Runs code of a view (actions, handlers, content built during layout): nothing it throws reaches
+// the window system. Returns whether the code ran to its end.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
     // Both handlers stop every throw here, so a failing action only prints a line to stderr.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         report(what, &e);
     } catch (...) {
         report(what, nullptr);
     }
+    return false;
+}
+
+// Holds a flag at true for its own life and then puts the old value back, also when the code in
+// between throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Wraps work for the executor: `f` is called with the host, or not at all once the host is gone.
+template <class F>
+std::function<void()> whileAlive(const std::shared_ptr<ViewHost*>& self, F f) {
+    return [weak = std::weak_ptr<ViewHost*>(self), f = std::move(f)] {
+        auto alive = weak.lock();
+        if (alive && *alive) f(**alive);
+    };
 }
 
 }  // namespace
@@ -124,15 +159,11 @@
     // it runs.
     if (!shown_ || posted_) return;
     posted_ = true;
-    std::weak_ptr<ViewHost*> weak = self_;
-    async::current().post([weak] {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        ViewHost& host = **alive;
+    async::current().post(whileAlive(self_, [](ViewHost& host) {
         // Cleared before rebuilding, so a change made during the rebuild can post another one.
         host.posted_ = false;
         if (host.dirty_ && host.shown_) host.rebuildNow();
-    });
+    }));
 }
 
 void ViewHost::stampClock() {
@@ -141,13 +172,15 @@
 }
 
 void ViewHost::rebuildNow() {
-    // Called during relayout, for example from a handler, it only marks the host dirty; the check
-    // at the end of relayout then posts the rebuild.
+    // Called by code of the view while a tree is being built, it only marks the host dirty; the
+    // check at the end of relayout then posts the rebuild.
     if (building_) {
         dirty_ = true;
         return;
     }
-    // A root that throws leaves the last good view on screen.
+    // A root that throws leaves the last good view on screen, and so does a new view that cannot
+    // be laid out: the one before it is kept until the new one has a tree.
+    const View previous = view_;
     reads_.clear();
     ++stats_.builds;
     guarded("building a view", [&] {
@@ -157,26 +190,62 @@
     // Cleared even when the root threw, so a failing root is not retried until another change
     // invalidates the host.
     dirty_ = false;
+    const std::uint64_t finished = stats_.layouts;
     relayout();
+    // Done when a pass finished, or when the view that failed is the previous one itself.
+    if (stats_.layouts != finished || view_.shared() == previous.shared()) return;
+    // Ticks, presses and width changes go on with the previous view. reads_ keeps what the failed
+    // one read, so a change of the field that made it throw rebuilds.
+    view_ = previous;
+    relayout();
 }
 
 void ViewHost::relayout() {
-    building_ = true;
+    // Code of the view that runs while a tree is built may ask for another layout, for example by
+    // setting the width. A pass inside this one would be overwritten by it, so a rebuild follows.
+    if (building_) {
+        dirty_ = true;
+        return;
+    }
     stampClock();
+    Tree next;
+    std::vector<Rect> changed;
+    const bool built = guarded("laying out a view", [&] {
+        const FlagScope building(building_);
+        {
+            // Periodic views build their content while the tree is resolved.
+            async::Observable::Recording recording(reads_);
+            // The view is framed to the host width and top-aligned; the proposal fixes the width
+            // and leaves the height unset, so the tree takes its ideal height.
+            next = Tree::build(view_.frame({.width = width_, .alignment = Alignment::top}), {width_, std::nullopt},
+                               state_);
+        }
+        // Computed before tree_ is replaced, since the comparison needs the old tree.
+        changed = next.changedSince(tree_);
+    });
+    if (!built) {
+        // The old tree stays on screen and goes on running. A tick that failed has used up its
+        // timer, so it is armed again here, or a clock would stand still for good.
+        if (shown_) {
+            const auto after = tree_.rebuildAfter();
+            if (after && !rebuildTimer_) {
+                rebuildTimer_ = async::current().schedule(async::seconds(std::max(kRetrySeconds, *after)),
+                                                          whileAlive(self_, [](ViewHost& host) {
+                                                              host.rebuildTimer_ = 0;
+                                                              host.relayout();
+                                                          }));
+            }
+            if (!frameTimer_) scheduleFrame();
+            // After the timers, so a handler that hides the host cancels them.
+            syncTasks();
+        }
+        if (dirty_ && shown_) invalidate();
+        return;
+    }
+    // Counts finished passes only: rebuildNow and scrolled tell by it whether this one succeeded.
     ++stats_.layouts;
-    Tree next;
-    {
-        // Periodic views build their content while the tree is resolved.
-        async::Observable::Recording recording(reads_);
-        // The view is framed to the host width and top-aligned; the proposal fixes the width and
-        // leaves the height unset, so the tree takes its ideal height.
-        next = Tree::build(view_.frame({.width = width_, .alignment = Alignment::top}), {width_, std::nullopt}, state_);
-    }
     const Size before = tree_.size();
-    // Computed before tree_ is replaced, since the comparison needs the old tree.
-    std::vector<Rect> changed = next.changedSince(tree_);
     tree_ = std::move(next);
-    building_ = false;
     if (shown_) {
         syncTasks();
         scheduleTimers();
@@ -256,23 +325,20 @@
 
 void ViewHost::scheduleTimers() {
     cancelTimers();
-    std::weak_ptr<ViewHost*> weak = self_;
     if (auto after = tree_.rebuildAfter()) {
         // Waits at least 10 milliseconds, however soon the tree asks to be rebuilt.
-        rebuildTimer_ = async::current().schedule(async::seconds(std::max(0.01, *after)), [weak] {
-            auto alive = weak.lock();
-            if (!alive || !*alive) return;
-            (*alive)->rebuildTimer_ = 0;
+        const async::Duration delay = async::seconds(std::max(0.01, *after));
+        rebuildTimer_ = async::current().schedule(delay, whileAlive(self_, [](ViewHost& host) {
+            host.rebuildTimer_ = 0;
             // A periodic view's time moved on: the same view laid out anew, not the root rebuilt.
-            (*alive)->relayout();
-        });
+            host.relayout();
+        }));
     }
     scheduleFrame();
 }
 
 void ViewHost::scheduleFrame() {
     if (frameTimer_) async::current().cancelTimer(std::exchange(frameTimer_, 0));
-    std::weak_ptr<ViewHost*> weak = self_;
     const std::vector<Tree::Animation> seen = visibleAnimations();
     if (seen.empty()) return;
     // The next frame is where the soonest of them steps on: each animation
@@ -285,10 +351,7 @@
     // Timers count whole milliseconds: round up, so the frame falls past the step.
     const async::Duration delay(
         std::max<async::Duration::rep>(1, static_cast<async::Duration::rep>(std::ceil(wait * 1000))));
-    frameTimer_ = async::current().schedule(delay, [weak, now] {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        ViewHost& host = **alive;
+    frameTimer_ = async::current().schedule(delay, whileAlive(self_, [now](ViewHost& host) {
         host.frameTimer_ = 0;
         host.stampClock();
         // Only those whose step changed are repainted (a spinner among faster dots waits its turn).
@@ -299,7 +362,7 @@
             if (std::floor(host.state_.seconds / a.every) != std::floor(now / a.every)) host.repaint(a.visible);
         }
         if (host.shown_) host.scheduleFrame();
-    });
+    }));
 }
 
 void ViewHost::paint(Painter& painter, bool nativeEditors) const {
@@ -310,11 +373,20 @@
 // whole tree is laid out again.
 void ViewHost::restyle(std::uint64_t control) {
     // Only the control's look changes: it alone is resolved and laid out again, in place.
-    if (auto changed = tree_.restyle(control, state_)) {
+    std::optional<std::vector<Rect>> changed;
+    guarded("restyling a control", [&] {
+        // A layout asked for by the control's style must wait: it would replace tree_ while the
+        // tree is still at work.
+        const FlagScope building(building_);
+        changed = tree_.restyle(control, state_);
+    });
+    if (changed) {
         ++stats_.restyles;
         for (const Rect& r : *changed) repaint(r.intersected({0, 0, tree_.size().width, tree_.size().height}));
+        if (dirty_ && shown_) invalidate();
         return;
     }
+    // Also the way on after a style that threw: relayout keeps the old tree if it throws again.
     relayout();
 }
 
@@ -364,9 +436,14 @@
     // returns false so the window scrolls instead.
     const double next = std::clamp(info->offset + dy, 0.0, info->maxOffset);
     if (next == info->offset) return false;
+    const std::uint64_t finished = stats_.layouts;
     state_.scrollOffsets[info->id] = next;
     relayout();
-    return true;
+    if (stats_.layouts != finished) return true;
+    // The layout failed and the old tree is still on screen: nothing moved, so the offset goes back
+    // to what that tree shows.
+    state_.scrollOffsets[info->id] = info->offset;
+    return false;
 }
 
 }  // namespace velbrin::view
